The tests for failed lines, for a malformed line that ends a place's scan, for coordinates below a place line and for indented lines load their texts with the default block size, or with one small size beside it. At the default size a whole test text arrives in a single read, so a fault where a read ends inside a line could go unnoticed. Run these tests, and those for family places and individuals' names, over one common range of small and default block sizes, keeping every expectation and starting each load from a clean state.

The loader reads a GEDCOM file in blocks, and `DefaultGedcomBlockSize` is one mebibyte. A test text of a few dozen bytes therefore always lands in one block, and whatever code joins a line from two reads never runs for it. The block size is an option of the load precisely so that this can be varied, and the `load` helper of the tests already takes it as its third argument.

The tests use that argument unevenly. The two tests about whose name a place is listed under loop over blocks of 1, 5 and the default size. The test in which a malformed line ends the scan for a place's coordinates uses 7 and the default size. The tests for failed lines, for coordinates below the place line and for indented lines pass no block size at all, so they see the default only.

Those last three are the ones where the position of a read matters a good deal. They compare line numbers in the status log, the excerpt of a faulty line, and numbers such as `1.5` taken from the end of a line. If a partial line were counted twice, or a number were cut at the end of a block, the line number or the coordinate would be wrong, and none of these tests would notice.

The last case of the coordinates test shows it. Its text is `0 @I1@ INDI`, `1 BIRT`, `2 PLAC Out`, `3 PLAC In` and `4 MAP` without a final line end, 45 bytes in all. Today the single load gets all 45 bytes in one block. With blocks of 7 bytes the fourth block is `PLAC Ou`, the fifth is `t`, a line end and `3 PLA`, and the sixth starts with `C In`, so both place lines are put together from several reads. The expectation stays the same: `3|2 PLAC Out` and `4|3 PLAC In` in the log, and no place in the table.

The indented text is a second example. The line `4 LATI N1.5` has eight blanks before it, so with blocks of 1, 2 or 3 bytes some reads deliver nothing but blanks. Under the present lines the whole text is one block and that never happens. Under the new lines each size must still give Dorf the coordinates `1.5` and `-2`, the counters 11, 1 and 1, an empty log and no message.

I could copy the inner loop of the family test into the other three. That would give six loops, each with its own list of sizes and its own order of resetting things, and the lists have already drifted apart. One member of the `LoadTest` fixture that takes the check as a callable keeps the sizes and the clean start in one place, so a test only states what it expects of a load. I call it `forEachBlockSize`.

A parameterised suite with `TEST_P` is the other obvious way. It would split the tests into one instance per size and change their names, and each of them would need a fixture that also derives from the parameter interface. All of these tests but the one for indented lines iterate over tables of cases within one body, so a helper called inside that loop fits them with less disturbance.

The sizes are the union of those in the loops it replaces, 1, 5, 7 and the default, together with 2 and 3. No combination that runs today is lost. One byte puts every boundary between two reads, while the other small sizes give blocks that hold the end of one line and the start of the next. The default keeps the ordinary case in which the whole text is there at once.

Each run needs a clean start. The present loops do this in different ways: some clear the messages before the load, some after it, and the malformed-line test resets the table, the messages and the log at the end of its inner loop because it shares one `TestProgress` between the runs. The helper calls `resetTable` and clears `ui->messages` before each check, and every check that needs a `TestProgress` makes its own, so neither counters nor log lines carry over. `resetTable` also removes the table file, which matters because a load reads that file, and places from an earlier run would otherwise come back.

I leave the pair list alone in the helper. `loadGedcomPlaces` promises that the list is emptied first and holds the pairs of the loaded file only, so the explicit `pairs.clear()` in the malformed-line test is not needed. Without it, the pairs of the run before are still there when the next load starts, and the comparisons say a little more about that promise.

Fatal assertions need some care. `ASSERT_EQ` returns from the enclosing function, and inside a lambda that is only the lambda, so a failed load would no longer end the test. The helper therefore asks `HasFatalFailure()` before every run and returns when it is true. That state belongs to the whole test, so the calls for later cases return at once as well. What follows the loop in a test body does still run, which can add a second failure to a test that has already failed, but cannot hide one.

Resetting before each run and not after it has another purpose. The test about individuals' names looks up the place `Danach` in the table once its loop is over, and it relies on the result of the last load still being there. With the reset at the start of a run, the table keeps the result of the last case at the default size, as it does now.

The failure output must still say which combination went wrong. The two older loops build one trace text from the case and the block size. With the helper, the test traces the case and the helper traces `block 7` or whatever size is in use, and the test framework prints both with any failure inside the check. The other tests with a table of cases already trace their case and gain the block size, as does the test for indented lines, which has a single text and no trace.

The cost is more loads, each of which writes a small GEDCOM file into the temporary folder. Even one byte per read is cheap for texts of this size. What the new runs pin down is that log lines, line numbers, coordinates, places and pairs do not depend on the block size. No expected value changes for this, and I expect the loader to pass as it stands, because its declaration describes results by lines and records and ties none of them to the size of a block.

@@ -34,6 +34,21 @@
   // The English catalogue gives the plural forms of the texts with a count.
   void SetUp() override { programTranslation().setLanguage("en"); }
   void TearDown() override { programTranslation().setLanguage("en"); }
+  // Runs the check for reads in blocks of a few bytes, which end inside lines and numbers, and of the default size,
+  // which holds the whole text of a small test. Each run starts with a fresh table, no table file and no message; the
+  // pairs of the run before stay, since a load empties the list itself. A fatal failure ends the runs, those of later
+  // calls in the same test too.
+  template <typename Check>
+  void forEachBlockSize(const Check& check) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
+                              DefaultGedcomBlockSize}) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("block " + std::to_string(block));
+      resetTable();
+      ui->messages.clear();
+      check(block);
+    }
+  }
   // Place text -> coordinates of every record.
   std::map<std::string, Coordinates> places() {
     std::map<std::string, Coordinates> r;
@@ -186,14 +201,12 @@
        {"Geburtsort=Anna /Alt/", "Kirche=Carl /Neu/"}},
   };
   for (const Case& c : cases) {
-    for (std::size_t block : {std::size_t{1}, std::size_t{5}, DefaultGedcomBlockSize}) {
-      SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
-      resetTable();
+    SCOPED_TRACE(c.what);
+    forEachBlockSize([&](std::size_t block) {
       ASSERT_EQ(load(writeGedcom(c.gedcom), nullptr, block), LoadResult::Loaded);
       EXPECT_EQ(pairTexts(), c.pairs);
       for (const auto& m : ui->messages) ADD_FAILURE() << m.text.toStdString();
-      ui->messages.clear();
-    }
+    });
   }
 }
 
@@ -234,15 +247,13 @@
        {"Kirche=Anna /Alt/", "Ort=Anna /Alt/"}},
   };
   for (const Case& c : cases) {
-    for (std::size_t block : {std::size_t{1}, std::size_t{5}, DefaultGedcomBlockSize}) {
-      SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
-      resetTable();
+    SCOPED_TRACE(c.what);
+    forEachBlockSize([&](std::size_t block) {
       TestProgress p;
       ASSERT_EQ(load(writeGedcom(c.gedcom), &p, block), LoadResult::Loaded);
       EXPECT_EQ(pairTexts(), c.pairs);
       EXPECT_EQ(failedLines(p), std::vector<std::string>{});
-      ui->messages.clear();
-    }
+    });
   }
   // The places after the trailer are still the file's places.
   EXPECT_EQ(places().count("Danach"), 1u);
@@ -395,14 +406,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetTable();
-    ui->messages.clear();
-    TestProgress p;
-    ASSERT_EQ(load(writeGedcom(c.gedcom), &p), LoadResult::Loaded);
-    EXPECT_EQ(failedLines(p), c.failed);
-    std::vector<std::string> got;
-    for (const auto& [text, coordinates] : places()) got.push_back(text);
-    EXPECT_EQ(got, c.places);
+    forEachBlockSize([&](std::size_t block) {
+      TestProgress p;
+      ASSERT_EQ(load(writeGedcom(c.gedcom), &p, block), LoadResult::Loaded);
+      EXPECT_EQ(failedLines(p), c.failed);
+      std::vector<std::string> got;
+      for (const auto& [text, coordinates] : places()) got.push_back(text);
+      EXPECT_EQ(got, c.places);
+    });
   }
 }
 
@@ -442,23 +453,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetTable();
-    ui->messages.clear();
-    pairs.clear();
-    TestProgress p;
     const std::string gedcom = "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 PLAC Paderborn\n" + c.below +
                                "0 @I2@ INDI\n1 NAME Bob /Lee/\n1 DEAT\n2 PLAC Paderborn\n0 TRLR\n";
-    for (std::size_t block : {std::size_t{7}, DefaultGedcomBlockSize}) {
+    forEachBlockSize([&](std::size_t block) {
+      TestProgress p;
       ASSERT_EQ(load(writeGedcom(gedcom), &p, block), LoadResult::Loaded);
       EXPECT_EQ(failedLines(p), c.failed);
       EXPECT_EQ(places(), (std::map<std::string, Coordinates>{{"Paderborn", c.coordinates}}));
       EXPECT_EQ(pairs.personsOf("Paderborn"), (std::vector<std::string_view>{"Ann /Lee/", "Bob /Lee/"}));
       ASSERT_EQ(p.done.size(), 3u);
       EXPECT_EQ(p.done[2], 2u);  // both place lines count
-      resetTable();
-      ui->messages.clear();
-      p.log.lines.clear();
-    }
+    });
   }
 }
 
@@ -488,13 +493,15 @@
   const std::string gedcom =
       "0 HEAD\n  1 GEDC\n    2 VERS 5.5\n0 @I1@ INDI\n  1 NAME Ann /Lee/\n  1 BIRT\n    2  PLAC Dorf\n"
       "      3 MAP\n        4 LATI N1.5\n\t\t4 LONG W2\n0 TRLR\n";
-  TestProgress p;
-  ASSERT_EQ(load(writeGedcom(gedcom), &p), LoadResult::Loaded);
-  EXPECT_EQ(places(), (std::map<std::string, Coordinates>{{"Dorf", {"1.5", "-2"}}}));
-  EXPECT_EQ(pairs.personsOf("Dorf"), (std::vector<std::string_view>{"Ann /Lee/"}));
-  EXPECT_EQ(p.done, (std::vector<std::size_t>{11, 1, 1}));
-  EXPECT_TRUE(p.log.lines.empty());
-  EXPECT_TRUE(ui->messages.empty());
+  forEachBlockSize([&](std::size_t block) {
+    TestProgress p;
+    ASSERT_EQ(load(writeGedcom(gedcom), &p, block), LoadResult::Loaded);
+    EXPECT_EQ(places(), (std::map<std::string, Coordinates>{{"Dorf", {"1.5", "-2"}}}));
+    EXPECT_EQ(pairs.personsOf("Dorf"), (std::vector<std::string_view>{"Ann /Lee/"}));
+    EXPECT_EQ(p.done, (std::vector<std::size_t>{11, 1, 1}));
+    EXPECT_TRUE(p.log.lines.empty());
+    EXPECT_TRUE(ui->messages.empty());
+  });
 }
 
 TEST_F(LoadTest, FileThatIsNoGedcomTextGetsOneMessageAndChangesNothing) {
@@ -691,12 +698,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.below);
-    resetTable();
-    ui->messages.clear();
-    TestProgress p;
-    ASSERT_EQ(load(writeGedcom("0 @I1@ INDI\n1 BIRT\n" + c.below), &p), LoadResult::Loaded);
-    EXPECT_EQ(places(), c.places);
-    EXPECT_EQ(failedLines(p), c.failed);
+    forEachBlockSize([&](std::size_t block) {
+      TestProgress p;
+      ASSERT_EQ(load(writeGedcom("0 @I1@ INDI\n1 BIRT\n" + c.below), &p, block), LoadResult::Loaded);
+      EXPECT_EQ(places(), c.places);
+      EXPECT_EQ(failedLines(p), c.failed);
+    });
   }
 }
 
